The row pipe tests say little about how a pipe ends. The one for a small picture checks neither the returned status nor how many rows were used, and the exception test accepts any std::runtime_error, whichever end it came from. We want failures and exceptions from reading and from using covered for a small and a large picture, at the first row, the last row and a row in between, with the large one also stopped on either side of a strip boundary. Pipes that throw should also be shown to leave the machine's processors free for later ones.

PipeRows has two ways of working. It reads on the calling thread, and for a large picture with a processor to spare it uses the rows on a second thread, while otherwise it does both on the calling thread. Whichever way it takes, a failure should reach the caller as the status it was, and an exception as the exception it was. I want the tests to hold both ways to that promise, because a caller cannot tell which one it got.

The small picture is the weakest spot. StayHereForAFewRows pipes 1023 rows of 1024 bytes, discards the status and then looks only at userThread_. If PipeRows used a few rows and returned an error, the thread comparison would still succeed, since userThread_ would hold the calling thread after the first row. ReadHereAndUseElsewhere discards the status too, and its comment says so.

Both of those tests can state their outcome cheaply. Nothing in either call asks for a failure, so Status::Ok is the only right answer. For the small picture I also expect rowsUsed_ to be 1023, which turns a thread check into a check that the short path does its whole job. The comment in ReadHereAndUseElsewhere has to change with this, because its last clause becomes false.

ThrowWhatIsThrownAtEitherEnd has a different gap. Its two EXPECT_THROW lines ask for std::runtime_error both when the reader throws at row 250 and when the use throws at row 100. The same type at both ends means that a mix-up passes unnoticed. The two ends probably throw with different texts, "reading" and "using", so comparing the text tells them apart.

I add a small fixture helper, TextThrown, which pipes, catches std::runtime_error and returns its what(). It returns an empty string where nothing is thrown, so a missing exception still fails the comparison. An exception of another type is not caught and fails the test as an unexpected exception, so nothing that EXPECT_THROW demanded is given up. Matching the message with gmock would be shorter, but this file includes only gtest, and a dozen lines do not justify another dependency.

The exception test can also say how far reading got. A reader that throws at row 250 has been asked for rows 0 to 250, which makes 251 reads, and after that it must not be asked again. With the new lines, rowsRead_ has to be 251 and rowsUsed_ at most 250. The present lines check neither number for that half of the test, so a pipe that went on reading after the exception would pass.

For the remaining cases I prefer a parameterised suite to more hand-written tests. The question is the same each time: given a picture and a row, what comes back and how many rows were touched. Four tests cover the four kinds of ending, namely a failed read, a throwing read, a failed use and a throwing use, and seven parameter values say where the ending falls. Every parameter also gets a fresh fixture, so the counters need no resetting, which a loop inside one test would have to remember.

The small picture in that suite has the same dimensions as in StayHereForAFewRows. That is deliberate: 1024 times 1023 is 1047552 bytes, one row short of a mebibyte, and the existing test already establishes that this size stays on the calling thread. The large picture is 500 rows of 10000 bytes, the row length the fixture calls thirteen rows to a strip. I write the number out in the parameter list because RowBytes is a protected member and cannot be named there.

The rows are chosen for where mistakes are likely. At row 0 nothing has been used yet, so a failed read must leave rowsUsed_ at zero. Rows 129 and 130 lie on either side of a strip boundary, since ten strips of thirteen rows hold rows 0 to 129. At row 129 the strip in progress lacks only its last row, while at row 130 the new strip is still empty, and a pipe that hands over partial strips could treat the two differently.

The last row matters most for the using end. In the large picture, when the use fails at row 499, there is no further row to read, so the reading end may already be finished and merely waiting for the other thread. A pipe that looks for trouble only before it reads another strip would then return Status::Ok. The new case expects Status::Win32Error there and 500 rows used, and the throwing counterpart expects the text "using".

The counts are only as strict as the contract allows. After a failed or throwing read at a given row, rowsRead_ is exactly one more than that row, but rowsUsed_ is only bounded by it, because rows already read may be dropped when reading fails. After a failed or throwing use it is the other way round: rowsUsed_ is exactly one more than the row, and rowsRead_ may run ahead, but not beyond the picture's row count. Asking for equality on the looser side would tie the tests to scheduling.

One effect of an ending shows only later. A ThreadShare keeps each processor it takes until the share ends, so a pipe that threw and somehow left its share alive would quietly push later pipes onto the calling thread. They would still return Status::Ok, and no check on a single pipe would notice. I therefore want a test that throws repeatedly and then asks a good pipe where its rows were used.

The number of repetitions follows from hardware_concurrency. If a machine has eight processors and each throwing use kept one, eight rounds would leave none to spare, and the final pipe of 200 rows would run its uses on the calling thread. Each round throws once at the using end and once at the reading end, so a leak at either end alone is enough to exhaust them. With one processor there is nothing to take, so the test skips there, just as ReadHereAndUseElsewhere does.

In that last test the counters have to go back to zero before every pipe, because the reader counts on from the fixture's value, and throwingUse_ has to be put back to ~0u before the reading end throws. The pipes there are short and stop at row 20, so even a machine with many processors gets through the rounds with little work. Beyond this, the only other thing needed is the <string> header for the helper and for the parameter names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,16 @@
         });
     }
 
+    // Pipes likewise and gives the text of the exception that comes out; empty where none does.
+    std::string TextThrown(std::size_t rowBytes, std::uint32_t count, std::uint32_t throwingRow = ~0u) {
+        try {
+            Pipe(rowBytes, count, ~0u, throwingRow);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     static constexpr std::size_t RowBytes = 10000; // thirteen rows to a strip
 
     // A test that pipes more than once resets these itself, since the reader counts on from the
@@ -101,15 +112,15 @@
     if (std::thread::hardware_concurrency() < 2) {
         GTEST_SKIP() << "one processor: both are done here";
     }
-    // Reading must stay on the calling thread and using must happen on another; the returned
-    // status is not checked here.
-    Pipe(RowBytes, 200);
+    // Reading must stay on the calling thread and using must happen on another.
+    EXPECT_EQ(Pipe(RowBytes, 200), Status::Ok);
     EXPECT_EQ(NumberedRows::thread, std::this_thread::get_id());
     EXPECT_NE(userThread_, std::this_thread::get_id());
 }
 
 TEST_F(RowPipes, StayHereForAFewRows) {
-    Pipe(1024, 1023); // one row below a mebibyte
+    EXPECT_EQ(Pipe(1024, 1023), Status::Ok); // one row below a mebibyte
+    EXPECT_EQ(rowsUsed_, 1023u);
     // With so small a total, the use stays on the calling thread too.
     EXPECT_EQ(userThread_, std::this_thread::get_id());
 }
@@ -166,12 +177,15 @@
 }
 
 TEST_F(RowPipes, ThrowWhatIsThrownAtEitherEnd) {
-    // The reader throws at row 250, and the exception must reach the caller.
-    EXPECT_THROW(Pipe(RowBytes, 500, ~0u, 250), std::runtime_error);
+    // The reader throws at row 250, and its own exception must reach the caller. It is not asked
+    // again after that.
+    EXPECT_EQ(TextThrown(RowBytes, 500, 250), "reading");
+    EXPECT_EQ(rowsRead_, 251u);
+    EXPECT_LE(rowsUsed_, 250u);
     // Reset, since the fixture's counts run on from the first pipe.
     rowsRead_ = rowsUsed_ = 0;
     throwingUse_ = 100;
-    EXPECT_THROW(Pipe(RowBytes, 500), std::runtime_error);
+    EXPECT_EQ(TextThrown(RowBytes, 500), "using");
     // Rows 0 to 100 are used, and the last of them throws.
     EXPECT_EQ(rowsUsed_, 101u);
 }
@@ -195,4 +209,76 @@
     EXPECT_EQ(userThread_, std::this_thread::get_id());
 }
 
+TEST_F(RowPipes, GiveBackTheirProcessorWhereTheyThrow) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) {
+        GTEST_SKIP() << "one processor: none is taken";
+    }
+    // If either end kept a processor whenever it throws, none would be left after these rounds.
+    for (unsigned round = 0; round < processors; ++round) {
+        rowsRead_ = rowsUsed_ = 0;
+        throwingUse_ = 20;
+        EXPECT_EQ(TextThrown(RowBytes, 200), "using");
+        rowsRead_ = rowsUsed_ = 0;
+        throwingUse_ = ~0u;
+        EXPECT_EQ(TextThrown(RowBytes, 200, 20), "reading");
+    }
+    rowsRead_ = rowsUsed_ = 0;
+    EXPECT_EQ(Pipe(RowBytes, 200), Status::Ok);
+    EXPECT_NE(userThread_, std::this_thread::get_id());
+}
+
+// The size of a picture, and the row at which its pipe is made to end.
+struct RowPipeEnd {
+    const char* name;
+    std::size_t rowBytes;
+    std::uint32_t count;
+    std::uint32_t row;
+};
+
+class RowPipeEnds : public RowPipes, public testing::WithParamInterface<RowPipeEnd> {};
+
+// Where reading ends the pipe, some rows read before may not be used. Where using ends it, reading
+// may be ahead, but never beyond the last row.
+TEST_P(RowPipeEnds, PassOnAFailureOfReading) {
+    const RowPipeEnd& end = GetParam();
+    EXPECT_EQ(Pipe(end.rowBytes, end.count, end.row), Status::OutOfMemory);
+    EXPECT_EQ(rowsRead_, end.row + 1);
+    EXPECT_LE(rowsUsed_, end.row);
+}
+
+TEST_P(RowPipeEnds, PassOnAnExceptionOfReading) {
+    const RowPipeEnd& end = GetParam();
+    EXPECT_EQ(TextThrown(end.rowBytes, end.count, end.row), "reading");
+    EXPECT_EQ(rowsRead_, end.row + 1);
+    EXPECT_LE(rowsUsed_, end.row);
+}
+
+TEST_P(RowPipeEnds, PassOnAFailureOfUsing) {
+    const RowPipeEnd& end = GetParam();
+    failingUse_ = end.row;
+    EXPECT_EQ(Pipe(end.rowBytes, end.count), Status::Win32Error);
+    EXPECT_EQ(rowsUsed_, end.row + 1);
+    EXPECT_LE(rowsRead_, end.count);
+}
+
+TEST_P(RowPipeEnds, PassOnAnExceptionOfUsing) {
+    const RowPipeEnd& end = GetParam();
+    throwingUse_ = end.row;
+    EXPECT_EQ(TextThrown(end.rowBytes, end.count), "using");
+    EXPECT_EQ(rowsUsed_, end.row + 1);
+    EXPECT_LE(rowsRead_, end.count);
+}
+
+// The few rows stay below a mebibyte and are used here; the many come thirteen to a strip.
+INSTANTIATE_TEST_SUITE_P(FewAndMany, RowPipeEnds,
+                         testing::Values(RowPipeEnd{"FewAtTheFirst", 1024, 1023, 0},
+                                         RowPipeEnd{"FewInBetween", 1024, 1023, 500},
+                                         RowPipeEnd{"FewAtTheLast", 1024, 1023, 1022},
+                                         RowPipeEnd{"ManyAtTheFirst", 10000, 500, 0},
+                                         RowPipeEnd{"ManyAtTheEndOfAStrip", 10000, 500, 129},
+                                         RowPipeEnd{"ManyAtTheStartOfAStrip", 10000, 500, 130},
+                                         RowPipeEnd{"ManyAtTheLast", 10000, 500, 499}),
+                         [](const testing::TestParamInfo<RowPipeEnd>& info) { return std::string(info.param.name); });
+
 } // namespace
